isLargeRequest measures only the text in a call's parameters, so numbers, booleans and nulls count for nothing. A list of a hundred thousand integers therefore passes as a small request, although it becomes hundreds of kilobytes of JSON, and encoding it can hold up the GUI thread. Such values should count at about their size in JSON. Strings, byte arrays and text sources should count as they do today.

isLargeRequest exists so that a call whose encoding would take a noticeable part of a GUI thread turn can be told apart from a small one, and the stream's request code branches on its answer. The measure behind it is textSize, which adds up the characters of text in a QVariant tree until a_limit is passed. Its default branch returns 0, so any value that is not a text, a map, a list or a text source adds nothing. The writer still has to turn each of those values into JSON characters, so the measure misses real encoding work.

Take a list of 100000 integers, each equal to 123456789, and an a_limit of 65536. Today each element reaches the default branch and returns 0, so the total is 0 and the limit is never passed. The digits alone come to 900000 characters of JSON. Once each integer counts as its 9 digits, the total passes 65536 at element 7282, with 65538 characters. The walk can then end there, so a huge numeric list is also cheaper to measure than it is now.

The obvious way to size a number is toString().size() on the variant, but that allocates a string per element on the very thread this check is meant to protect. Counting digits by division gives the exact length of an integer without allocating. For a double I use max_digits10, which is 17, because finding its shortest form would cost about as much as writing it. This counts a value like 0.5 too high, but the only effect is that a long list of doubles is called large somewhat earlier. Everything else counts as 4, which is exact for true and null and one short for false; the writer's contract also says that types without a JSON form are written as null.

The sign needs care. A negative integer takes one character more than its digits, so -1 counts as 2. Negating the smallest 64-bit value as a signed number would overflow, so the magnitude is computed in quint64. Unsigned values go through toULongLong, so that those above the signed range keep their true length. I leave commas, quotes and brackets uncounted: the limit is an estimate, and adding punctuation would shift the answer for parameters made of text alone, which should stay as it is. The comment on textSize has to change, because the function no longer counts only text.

The difference a caller sees is that parameters with many plain values, or with text just under the limit plus a few numbers, can now be reported as large. Tests should pin down that the list of 100000 integers is large, that a list of a hundred is not, and that long lists of nulls and booleans are large too. A text exactly at the limit, passed alone, should still be reported as not large.

@@ -75,7 +75,37 @@
         [&a_out](char const* a_bytes, std::size_t a_count) { appendEscaped(a_out, a_bytes, int(a_count), false); });
 }
 
-// The characters of text in a_value, counted until a_limit is passed.
+int digitCount(quint64 a_number)
+{
+    int count = 1;
+    for (; a_number >= 10; a_number /= 10)
+        ++count;
+    return count;
+}
+
+// About the characters that a value other than a text, a map or a list
+// takes in JSON, found without writing it.
+int plainSize(QVariant const& a_value)
+{
+    switch (a_value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        qint64 const number = a_value.toLongLong();
+        return number < 0 ? 1 + digitCount(0 - quint64(number)) : digitCount(quint64(number));
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return digitCount(a_value.toULongLong());
+    case QMetaType::Double:
+        return std::numeric_limits<double>::max_digits10;
+    default:
+        // A boolean or null.
+        return 4;
+    }
+}
+
+// The characters of text in a_value and about those its numbers, booleans
+// and nulls are written as, counted until a_limit is passed.
 int textSize(QVariant const& a_value, int a_limit)
 {
     if (a_value.userType() == qMetaTypeId<json::CTextSource>())
@@ -100,7 +130,7 @@
         return size;
     }
     default:
-        return 0;
+        return plainSize(a_value);
     }
 }
 
